The link routing tests check each decision on its own list of addresses, so nothing shows that the decisions agree. An address can be classified as a link out without any check that a click on it leaves for the desktop. A main-frame navigation is never followed from its start to its response, although the two decisions only work as a pair. The tests should tie the classified addresses to their verdicts and follow main-frame navigations through both decisions. They should also cover unclicked phone links, unclicked blocked addresses and a frame showing a data document.

The three functions in link_routing.hpp answer related questions about one address. route_link() says where the address belongs, decide_navigation() gives the verdict before a navigation starts, and decide_main_frame_load() gives the verdict when the response of a main-frame load arrives. The loop at the end of ClassifiesAddresses only calls route_link() and compares the result with c.route. The loop in OnlyTheInterfaceReplacesTheInterface only calls decide_main_frame_load(). Each of them can pass while the functions disagree about an address.

The sequence matters most for web addresses. The header says that WebKit does not tell which frame is navigating, so a web address that is neither clicked nor submitted gets Load at first, and a main-frame navigation is caught later. A single call therefore does not show what becomes of the navigation. I want a test helper, main_frame_outcome(), that takes both decisions in that order: it returns the first verdict unless that verdict is Load, and otherwise asks decide_main_frame_load(). This is probably how the shell combines them too, but the helper relies only on the contract in the header.

The second need is to tie routes to verdicts. The comments on LinkRoute already define the relation: InApp loads in the web view, External goes to the desktop, and Blocked is ignored entirely. For a click in this window, that means Load, OpenOutside and Ignore respectively. For a new window, External still means OpenOutside, while InApp and Blocked both mean Ignore, because the shell never opens a second window. I can express this in one helper, expect_verdicts_follow_route(), and call it for each address that ClassifiesAddresses lists.

The alternative is to copy the classified addresses into the table of DecidesBeforeANavigationStarts, with one row for each combination of kind and click. That would repeat the same strings many times, and an address added to the first table later could easily be forgotten in the second. Calling the helper from the existing loop gives a new address these checks automatically. The explicit rows stay, because they document individual decisions and do not depend on a rule computed in the test.

The relation has one limit that the helper must respect. An unclicked External address has no single verdict before it starts: an https address loads, while a mailto address is opened outside. So I do not assert a route-wide verdict for the first decision without a click. I assert the outcome of the main-frame sequence instead, which is the same for both. The https address gets Load and then OpenOutside, and the mailto address gets OpenOutside at once, so main_frame_outcome() returns OpenOutside for each.

InApp has a similar exception at the response. The main-frame table expects Load for about:blank but Ignore for data:text/html,<p>x</p>, and a data address is classified as InApp. The route alone therefore cannot predict whether such a document may replace the interface. For InApp the helper only requires that the outcome is not OpenOutside, with a comment explaining why. The exact outcome belongs in OnlyTheInterfaceReplacesTheInterface, whose rows already state the expected verdict address by address.

That test can reuse its own rows for the full sequence. The verdict expected at the response should also be the final outcome, whether or not the navigation was clicked. Take the https row in that table: today the loop checks only that decide_main_frame_load() gives OpenOutside. With the sequence, an unclicked navigation passes through Load and ends at OpenOutside, and a clicked one ends at OpenOutside before the second function is asked. The data:text/html row gets Load first and Ignore at the response in both cases. The existing direct assertion has to stay, since for a clicked link the sequence may never reach the second function.

A few gaps remain in the explicit table of decisions. The comment there says that mail and phone links never load in a frame, but the row below it covers only mailto. A tel row with clicked set to false and OpenOutside as its verdict makes the table match its comment. The file and javascript rows for K::Navigation all have clicked set to true, so I add the same addresses without a click, expecting Ignore. Next to the about:blank row I add the data:text/html address with Load, which pins the first half of the two-step case described above.

Failure messages need some care, because one loop now makes several assertions for an address. Each new message names the address and says whether it was clicked, and where it applies it also says that the check concerns a new window or the main frame. The existing table uses the same parenthesised suffixes, so I keep that form. Both values of clicked run in an inner loop, which keeps the clicked and unclicked expectations from drifting apart.

No production behaviour changes, and no present expectation is removed or relaxed. The new expectations follow from the route comments, the navigation contract and the verdicts that the tables already state. I deliberately leave out any claim about a first verdict that these do not settle, such as the one for an unclicked address with an unfamiliar scheme. For that address only the final outcome is asserted, and External already determines it.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr std::string_view kScheme = "orvantide";
+
+// What becomes of a navigation in the main frame: the decision before it
+// starts, then, if that lets it load, the decision at its response.
+NavigationVerdict main_frame_outcome(std::string_view uri, bool clicked) {
+  const NavigationVerdict before =
+      decide_navigation(uri, kScheme, NavigationKind::Navigation, clicked);
+  if (before != NavigationVerdict::Load) return before;
+  return decide_main_frame_load(uri, kScheme);
+}
+
+// Checks the verdicts that follow from the route alone.
+void expect_verdicts_follow_route(std::string_view uri, LinkRoute route) {
+  using K = NavigationKind;
+  using V = NavigationVerdict;
+  // There is never a second window, so only a link out leads anywhere.
+  const V new_window = route == LinkRoute::External ? V::OpenOutside : V::Ignore;
+  // In this window the interface's own addresses load as well.
+  const V click = route == LinkRoute::InApp ? V::Load : new_window;
+  EXPECT_EQ(decide_navigation(uri, kScheme, K::Navigation, true), click) << uri << " (clicked)";
+  for (const bool clicked : {false, true}) {
+    const char* how = clicked ? " (clicked)" : "";
+    EXPECT_EQ(decide_navigation(uri, kScheme, K::NewWindow, clicked), new_window)
+        << uri << " (new window)" << how;
+    const V outcome = main_frame_outcome(uri, clicked);
+    if (route == LinkRoute::InApp) {
+      // Not all of these may replace the interface, but none goes outside.
+      EXPECT_NE(outcome, V::OpenOutside) << uri << " (main frame)" << how;
+    } else {
+      EXPECT_EQ(outcome, new_window) << uri << " (main frame)" << how;
+    }
+  }
+}
 
 TEST(LinkRouting, ClassifiesAddresses) {
   struct Case {
@@ -36,7 +68,10 @@
       {"/relative/path", LinkRoute::Blocked},
       {"1http://x", LinkRoute::Blocked},
   };
-  for (const Case& c : cases) EXPECT_EQ(route_link(c.uri, kScheme), c.route) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(route_link(c.uri, kScheme), c.route) << c.uri;
+    expect_verdicts_follow_route(c.uri, c.route);
+  }
 }
 
 TEST(LinkRouting, DecidesBeforeANavigationStarts) {
@@ -52,6 +87,8 @@
       {"orvantide://localhost/home", K::Navigation, true, V::Load},
       {"orvantide://localhost/home", K::Navigation, false, V::Load},
       {"about:blank", K::Navigation, false, V::Load},  // a frame of the page
+      // Fine in a frame; the main frame refuses it at the response.
+      {"data:text/html,<p>x</p>", K::Navigation, false, V::Load},
       // A clicked link or a submitted form leaves for the desktop.
       {"https://www.orvantide.com/", K::Navigation, true, V::OpenOutside},
       {"mailto:support@orvantide.com", K::Navigation, true, V::OpenOutside},
@@ -59,6 +96,7 @@
       {"https://widget.example.org/frame", K::Navigation, false, V::Load},
       // Mail and phone links never load in a frame.
       {"mailto:support@orvantide.com", K::Navigation, false, V::OpenOutside},
+      {"tel:+15551234", K::Navigation, false, V::OpenOutside},
       // target=_blank and window.open: never a second window.
       {"https://example.org/", K::NewWindow, true, V::OpenOutside},
       {"https://example.org/", K::NewWindow, false, V::OpenOutside},
@@ -66,6 +104,9 @@
       {"file:///etc/passwd", K::Navigation, true, V::Ignore},
       {"file:///etc/passwd", K::NewWindow, true, V::Ignore},
       {"javascript:void(0)", K::Navigation, true, V::Ignore},
+      // The same without a click: a script or a frame gets no further.
+      {"file:///etc/passwd", K::Navigation, false, V::Ignore},
+      {"javascript:void(0)", K::Navigation, false, V::Ignore},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_navigation(c.uri, kScheme, c.kind, c.clicked), c.verdict)
@@ -89,7 +130,14 @@
       {"data:text/html,<p>x</p>", NavigationVerdict::Ignore},
       {"file:///etc/passwd", NavigationVerdict::Ignore},
   };
-  for (const Case& c : cases) EXPECT_EQ(decide_main_frame_load(c.uri, kScheme), c.verdict) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide_main_frame_load(c.uri, kScheme), c.verdict) << c.uri;
+    // Followed from its start, the navigation comes to the same end.
+    for (const bool clicked : {false, true}) {
+      EXPECT_EQ(main_frame_outcome(c.uri, clicked), c.verdict)
+          << c.uri << " (main frame)" << (clicked ? " (clicked)" : "");
+    }
+  }
 }
 
 }  // namespace
